A file whose channel map has both a rear and a side pair is measured too loud. The rear channels get the surround roles, weighted 1.41, although BS.1770 gives them 1.0 once the side pair is the surround pair. Please settle the roles from the layout as a whole, so that rear channels weigh 1.0 next to side channels and stay surrounds where there are no sides.

The height channels are also all called "top", so a report cannot say which one it means. Each height position should have its own short name. Other names and roles stay as they are.

The role of a channel is decided today by `roleOf`, which sees one position and nothing else. `SF_CHANNEL_MAP_REAR_LEFT` and `SF_CHANNEL_MAP_SIDE_LEFT` share a case and both return `Channel::LeftSurround`, and the right-hand positions do the same with `Channel::RightSurround`. The comment above the function even says that a map with both pairs gives these two roles twice. That is the defect, written down as a property.

It matters because a role carries a weight. In this library a surround role weighs 1.41 and `UnitWeightA` weighs 1.0. The library's own layout documentation gives 1.41 to loudspeakers at 60 to 120 degrees of azimuth and 1.0 to those at 135 degrees. It reads a layout with sides and backs as 7.1, with the sides at 90 degrees and the backs at 135. So the rear pair of such a file gets a factor of 1.41 that belongs to the side pair only.

Take the map front left, front right, front centre, LFE, rear left, rear right, side left, side right. Today the roles are `Left`, `Right`, `Center`, `Unused`, `LeftSurround`, `RightSurround`, `LeftSurround`, `RightSurround`. With the new code the fifth and sixth become `UnitWeightA` and the other six stay as they are. A programme with sound in the rear pair alone therefore reads about 1.49 LU lower, which is 10 log10(1.41), when the same blocks pass the gates.

The opposite mistake would be to give rear channels 1.0 everywhere. A 5.1 file often names its only surround pair as rear left and rear right, and there the pair is the ordinary surround pair and has to keep 1.41. The position alone cannot tell the two cases apart. The presence of side channels can, so the decision has to be made after the whole map has been looked at.

The second weakness is in `labelOf`. Every position without a case of its own falls to `default` and is called "top". With two rear and four height channels in a 5.1.4 map, the last four labels today read "top", "top", "top", "top". After the change they read "Ltf", "Rtf", "Ltr", "Rtr" for a map that lists the top front pair before the top rear pair. Their roles remain `UnitWeightA`, so nothing about the measurement of that file changes.

I could keep both switches and pass a flag into `roleOf`. That would fix the weight, but a position's name, its role and its membership of a pair would then be spread over two switches and one more test. I prefer one table, `speakers`, with a row per position that holds all three. The rule about rear and side channels then sits in a small function, `roleIn`, and the table stays plain data.

Using the library's `ChannelLayout::fromChannelMask` is another way, since it already reads sides and backs as I want. But it takes a mask, and a mask describes the channels in bit order only. `SFC_GET_CHANNEL_MAP_INFO` gives one position per channel in the file's own order, which need not be the bit order. Converting would need a permutation back to the file's order, and the labels could change along the way. The local table avoids both.

The table also takes over the test of whether a map is usable. Today the loop rejects `SF_CHANNEL_MAP_INVALID` and everything from `SF_CHANNEL_MAP_AMBISONIC_B_W` upwards. The table holds exactly the positions between those two, so a failed lookup means the same thing. `speakersOf` returns an empty vector in that case, and `readChannelMap` returns before it touches `labels_`, as it does now. An ambisonic file therefore keeps the meter's default labels and an empty `roles_`.

That equivalence depends on the table being complete. A forgotten row would silently turn a good map into an unusable one, which is worse than the old fallback to "top". I therefore add a `static_assert` that compares the number of rows with the distance from `SF_CHANNEL_MAP_MONO` to `SF_CHANNEL_MAP_AMBISONIC_B_W`. It counts rows and does not check that each position appears once, so a repeated row next to a missing one would still get through. The rows follow the library's order to make that easy to see in review.

An empty result cannot be confused with a map of no channels, because the constructor refuses files with fewer than one channel before it reads the map. An optional would express the same thing with more ceremony.

For an incomplete layout I have to choose what counts as having sides. I take a single side channel as enough, whichever side it is on. The library's documentation describes its mask reading in the same way, with a side bit and a back bit and not with complete pairs. A map with rear left, rear right and only side left is odd, but treating its rears as the back of a larger layout is the consistent reading.

The names of the rear channels stay "Lrs" and "Rrs" with and without sides. One could argue that a lone rear pair should be called "Ls" and "Rs", but that would rename channels in the reports of ordinary 5.1 files whose figures are right today. The plain and the front spellings of left, right and centre keep sharing "L", "R" and "C", because they mean the same loudspeaker. So labels are still not unique in every conceivable map, and the table's comment says so.

Nothing is needed from callers. With a usable map `roles_` and `labels_` keep one entry per channel in the order of the file, and the reader's declared interface is untouched. What users notice is a lower or equal loudness for files with both pairs, when the same blocks pass the gates, and the new names of the height channels. Anything that compares against the literal text "top" would have to be checked, though I think that is unlikely, since the text never identified a channel.

A test should write an eight-channel file with rear and side positions and expect `UnitWeightA` twice for the rears and the surround roles for the sides. A second file with only a rear pair should still give `LeftSurround` and `RightSurround`, labelled "Lrs" and "Rrs". A third with top front and top rear pairs should give four different labels with unchanged roles. It is also worth having the rear and side pairs in either order, since the result must not depend on which comes first.

@@ -2,13 +2,16 @@
  * Opens a file with libsndfile, settles in the constructor how its samples are read and what its
  * channels are called, then hands out blocks of interleaved frames. The constructor refuses files
  * outside the supported ranges, picks the sample width and sets default labels, which a usable
- * channel map then replaces while it fills in the roles. A read decodes into the caller's
+ * channel map then replaces while it fills in the roles. The roles are settled with the whole map
+ * in view, because the weight of a rear pair depends on the side pair. A read decodes into the caller's
  * SampleBlock, whose variant takes the type the width calls for, and SampleBlock::frameData gives
  * a pointer into it. Refusals and decoding failures leave as ScanError.
  */
 #include "audio_reader.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace phonalis::scan {
@@ -71,55 +74,88 @@
     return info.name;
 }
 
-// Several positions can share a role: a map with both rear and side pairs gives LeftSurround and
-// RightSurround twice, and only labelOf tells them apart.
-Channel roleOf(int position) {
-    switch (position) {
-        case SF_CHANNEL_MAP_MONO:
-        case SF_CHANNEL_MAP_CENTER:
-        case SF_CHANNEL_MAP_FRONT_CENTER:
-            return Channel::Center;
-        case SF_CHANNEL_MAP_LEFT:
-        case SF_CHANNEL_MAP_FRONT_LEFT:
-            return Channel::Left;
-        case SF_CHANNEL_MAP_RIGHT:
-        case SF_CHANNEL_MAP_FRONT_RIGHT:
-            return Channel::Right;
-        case SF_CHANNEL_MAP_LFE:
-            return Channel::Unused;
-        case SF_CHANNEL_MAP_REAR_LEFT:
-        case SF_CHANNEL_MAP_SIDE_LEFT:
-            return Channel::LeftSurround;
-        case SF_CHANNEL_MAP_REAR_RIGHT:
-        case SF_CHANNEL_MAP_SIDE_RIGHT:
-            return Channel::RightSurround;
-        default:
-            // Rear centre, wide fronts and height channels weigh 1.0 (BS.1770-4).
-            return Channel::UnitWeightA;
-    }
-}
-
-// The labels need not be unique: every position without a case of its own is called "top", so they
-// cannot serve as keys.
-const char* labelOf(int position) {
-    switch (position) {
-        case SF_CHANNEL_MAP_MONO: return "M";
-        case SF_CHANNEL_MAP_LEFT:
-        case SF_CHANNEL_MAP_FRONT_LEFT: return "L";
-        case SF_CHANNEL_MAP_RIGHT:
-        case SF_CHANNEL_MAP_FRONT_RIGHT: return "R";
-        case SF_CHANNEL_MAP_CENTER:
-        case SF_CHANNEL_MAP_FRONT_CENTER: return "C";
-        case SF_CHANNEL_MAP_LFE: return "LFE";
-        case SF_CHANNEL_MAP_REAR_LEFT: return "Lrs";
-        case SF_CHANNEL_MAP_REAR_RIGHT: return "Rrs";
-        case SF_CHANNEL_MAP_SIDE_LEFT: return "Ls";
-        case SF_CHANNEL_MAP_SIDE_RIGHT: return "Rs";
-        case SF_CHANNEL_MAP_REAR_CENTER: return "Cs";
-        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return "Lc";
-        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return "Rc";
-        default: return "top";
-    }
+// The surround pair a position belongs to. Only the weight of a rear position depends on the rest of
+// the layout.
+enum class Surround { None, Side, Rear };
+
+// One loudspeaker position of libsndfile: the short name shown for it, the role it has by itself and
+// its surround pair. roleIn gives the role it has within a layout.
+struct Speaker {
+    int position;
+    const char* label;
+    Channel role;
+    Surround surround;
+};
+
+// Every loudspeaker position of libsndfile, in the order of its list. A position without a row makes
+// the whole map unusable. Rear centre, wide fronts and height channels weigh 1.0 (BS.1770-4). The
+// plain and the front positions mean the same loudspeaker and share a label, so labels cannot serve
+// as keys.
+constexpr Speaker speakers[] = {
+    {SF_CHANNEL_MAP_MONO, "M", Channel::Center, Surround::None},
+    {SF_CHANNEL_MAP_LEFT, "L", Channel::Left, Surround::None},
+    {SF_CHANNEL_MAP_RIGHT, "R", Channel::Right, Surround::None},
+    {SF_CHANNEL_MAP_CENTER, "C", Channel::Center, Surround::None},
+    {SF_CHANNEL_MAP_FRONT_LEFT, "L", Channel::Left, Surround::None},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, "R", Channel::Right, Surround::None},
+    {SF_CHANNEL_MAP_FRONT_CENTER, "C", Channel::Center, Surround::None},
+    {SF_CHANNEL_MAP_REAR_CENTER, "Cs", Channel::UnitWeightA, Surround::None},
+    {SF_CHANNEL_MAP_REAR_LEFT, "Lrs", Channel::LeftSurround, Surround::Rear},
+    {SF_CHANNEL_MAP_REAR_RIGHT, "Rrs", Channel::RightSurround, Surround::Rear},
+    {SF_CHANNEL_MAP_LFE, "LFE", Channel::Unused, Surround::None},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "Lc", Channel::UnitWeightA, Surround::None},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "Rc", Channel::UnitWeightA, Surround::None},
+    {SF_CHANNEL_MAP_SIDE_LEFT, "Ls", Channel::LeftSurround, Surround::Side},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, "Rs", Channel::RightSurround, Surround::Side},
+    {SF_CHANNEL_MAP_TOP_CENTER, "Tc", Channel::UnitWeightA, Surround::None},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "Ltf", Channel::UnitWeightA, Surround::None},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "Rtf", Channel::UnitWeightA, Surround::None},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, "Ctf", Channel::UnitWeightA, Surround::None},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, "Ltr", Channel::UnitWeightA, Surround::None},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "Rtr", Channel::UnitWeightA, Surround::None},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, "Ctr", Channel::UnitWeightA, Surround::None},
+};
+
+// The loudspeakers run from the mono position up to the first ambisonic one.
+static_assert(std::ssize(speakers) == SF_CHANNEL_MAP_AMBISONIC_B_W - SF_CHANNEL_MAP_MONO,
+              "a loudspeaker position of libsndfile has no row");
+
+// Null for a position that is no loudspeaker: SF_CHANNEL_MAP_INVALID and the ambisonic positions.
+const Speaker* speakerAt(int position) {
+    const Speaker* const end = std::end(speakers);
+    const Speaker* const found = std::find_if(
+        std::begin(speakers), end, [position](const Speaker& speaker) { return speaker.position == position; });
+    return found != end ? found : nullptr;
+}
+
+// One loudspeaker per channel in the order of the map, or an empty vector as soon as one position is
+// no loudspeaker.
+std::vector<const Speaker*> speakersOf(const std::vector<int>& map) {
+    std::vector<const Speaker*> layout;
+    layout.reserve(map.size());
+    for (const int position : map) {
+        const Speaker* const speaker = speakerAt(position);
+        if (speaker == nullptr) {
+            return {};
+        }
+        layout.push_back(speaker);
+    }
+    return layout;
+}
+
+// One side channel is enough, so that an incomplete pair is read like a whole one.
+bool hasSides(const std::vector<const Speaker*>& layout) {
+    return std::any_of(layout.begin(), layout.end(),
+                       [](const Speaker* speaker) { return speaker->surround == Surround::Side; });
+}
+
+// A rear pair without sides is the surround pair of a 5.1 layout and keeps the surround weight of
+// 1.41. Next to a side pair it is the back of a 7.1 layout, at 135 degrees, and weighs 1.0 there.
+Channel roleIn(const Speaker& speaker, bool sides) {
+    if (sides && speaker.surround == Surround::Rear) {
+        return Channel::UnitWeightA;
+    }
+    return speaker.role;
 }
 
 // Labels of the meter's default roles for a file without a channel map.
@@ -211,24 +247,24 @@
 
 AudioReader::~AudioReader() { sf_close(file_); }
 
-// Takes the map whole or not at all. Every position is checked before the first label is replaced,
-// so roles_ ends up either empty or with one role per channel, in step with labels_.
+// Takes the map whole or not at all. Every position is looked up before the first label is replaced,
+// so roles_ ends up either empty or with one role per channel, in step with labels_. The roles wait
+// for the whole map too, since a side pair anywhere in it changes what a rear pair weighs.
 void AudioReader::readChannelMap() {
     std::vector<int> map(static_cast<std::size_t>(info_.channels), SF_CHANNEL_MAP_INVALID);
     if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) !=
         SF_TRUE) {
         return;
     }
-    for (const int position : map) {
-        // The ambisonic positions close libsndfile's list, so one comparison rules them all out.
-        if (position == SF_CHANNEL_MAP_INVALID || position >= SF_CHANNEL_MAP_AMBISONIC_B_W) {
-            return;  // incomplete or not a loudspeaker layout: keep the meter's defaults
-        }
-    }
+    const std::vector<const Speaker*> layout = speakersOf(map);
+    if (layout.empty()) {
+        return;  // incomplete or not a loudspeaker layout: keep the meter's defaults
+    }
+    const bool sides = hasSides(layout);
     labels_.clear();
-    for (const int position : map) {
-        roles_.push_back(roleOf(position));
-        labels_.emplace_back(labelOf(position));
+    for (const Speaker* const speaker : layout) {
+        roles_.push_back(roleIn(*speaker, sides));
+        labels_.emplace_back(speaker->label);
     }
 }
 
